When the client process ends before it answers, the test fails with only "the client has ended". Say in that message which exit status or signal ended it, so a crash can be told from an ordinary exit. If neither is known within about a second, keep today's text.

In read_line, a read that returns zero or less throws std::runtime_error with the fixed text "the client has ended". The kernel knows why the process went away, but the exception drops that. A client that exits with status 127, the conventional sign of a program that could not be executed, gives the same text as one killed by signal 9. Whoever reads the failed test has to reproduce it to learn which happened.

I want to ask the kernel at the point of the throw and append the result. With the present lines both examples give "the client has ended"; with the new ones they give "the client has ended, status 127" and "the client has ended, signal 9". The call is waitid with WNOWAIT, because a plain waitpid there would reap the child. The destructor probably still signals and reaps pid_, and after an early reap that number could belong to another process. WNOWAIT leaves the child waitable, so the cleanup needs no new state.

End of file on the pipe can arrive slightly before the process has become waitable, so a single non-blocking query could miss the status. A blocking wait would have the opposite fault: a client that closes its output but keeps running would hang the test. I therefore query with WNOHANG up to 100 times, pausing 10 milliseconds after each query that finds nothing. If the process is still running after that, or if waitid fails, the suffix is empty and the old text remains. The cost is a delay of about one second before the throw when the client outlives its output.

The "no answer" exception for a failed or timed-out poll stays as it is, since it says nothing about the client having ended. The exception type also stays std::runtime_error. A test should pin down the suffix for a nonzero exit and for a signal, and check that destroying the Robot afterwards leaves no zombie.

@@ -14,6 +14,25 @@
 
 constexpr int kPatienceMilliseconds = 60000;
 constexpr const char* kProgram = TAVRIX_SOURCE_DIR "/tests/samba/client/client.py";
+constexpr int kEndingTries = 100;
+constexpr int kEndingPauseMilliseconds = 10;
+
+// How the client ended, as an addition to a message; empty if that does not become known in time.
+// The output can close shortly before the process is gone, hence the tries. WNOWAIT leaves the
+// process for the destructor to reap.
+std::string ending_of(pid_t pid) {
+  for (int tries = 0; tries < kEndingTries; ++tries) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) break;
+    if (info.si_pid != 0) {
+      const char* kind = info.si_code == CLD_EXITED ? ", status " : ", signal ";
+      return kind + std::to_string(info.si_status);
+    }
+    poll(nullptr, 0, kEndingPauseMilliseconds);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -65,7 +84,7 @@
     // Each wait lasts at most 60 seconds; a timeout or a poll error throws.
     if (poll(&wait, 1, kPatienceMilliseconds) != 1) throw std::runtime_error("no answer");
     const ssize_t got = read(out_, chunk, sizeof chunk);
-    if (got <= 0) throw std::runtime_error("the client has ended");
+    if (got <= 0) throw std::runtime_error("the client has ended" + ending_of(pid_));
     unread_.append(chunk, static_cast<std::size_t>(got));
   }
 }
